When FTP log files are merged while the memory page is open, the page fetches its list of days again and selects the newest entry, even if the user had chosen an older day. The report on screen is not made again, so the list names one day and the report shows another, and whatever reads the list next works on a day the user did not pick. After such a refresh the chosen day, and the chosen start of a range, should stay selected if the new list still has them. A reload of the device should go to the newest day as before.

The timer handler calls filldatelist(e, reloaded) when either the reload mark or the FTP mark has changed. With a reload, thenview is true and a view of the newest day follows. With FTP data alone, thenview is false, so the list is meant to be brought up to date quietly, behind a report that stays on screen.

The answer handler does not make that distinction. It clears "logdate", sets the new entries and calls setindex with 0 in every case, and it does the same for "logdatefrom" unless the memory shown is the bottles. The list is newest first, so index 0 is the newest day. After an FTP merge the user's selection is therefore lost, although nobody asked for another day and no new view is made.

Take a German page whose list is 05.03.2024, 04.03.2024, 02.03.2024, with 02.03.2024 chosen at index 2. An FTP merge adds 06.03.2024. Under the present lines the index becomes 0 and the list names 06.03.2024, while the report still covers 02.03.2024. What I want is index 3, because 02.03.2024 has moved down by one line. Keeping the old index would not help either: index 2 is now 04.03.2024. The selection has to be found again by its text, not by its number.

Comparing text is enough here. Both the old and the new entries come from shownlist with the session's languageindex, so the same day gives the same line in both. I do not need to parse the dates and compare their parts. The same comparison works for stored bottle sets, whose lines also carry the time. The entry for the current bottle set heads its list, so it lands on index 0 whether or not the text returned by getselection equals the raw line.

The next question is when to keep the choice. Testing thenview alone is not sufficient. A reload can ask for its list, and FTP data can then ask for a newer one before the first is answered. The first answer is dropped by the check on memorylistasked, and the second request has thenview false, yet the newest day is still owed. The flag memoryviewafterlist already carries that debt from one request to the next. So I take keep as the negation of that flag right after it is updated, and both the plain reload and the overtaken reload go to the newest day as they do now.

The value of keep has to be fixed when the list is requested, not when the answer arrives. appsession notes that a view asked for while the list is being fetched is made once the list is there, so a user who picks a day in that interval also raises memoryviewafterlist. If I read the flag at answer time, that click would look like a reload and the picked day would be thrown away. With keep captured in the handler, the click leaves it true and the view that follows is of the day just picked.

For the same reason the chosen entry is read at the last moment, just before clearentries, and not when the request is posted. It must be read before the clearing, since afterwards there is probably nothing left to ask for. I put reading, clearing, filling and selecting into one small function, refilllist, and use it for both list boxes, so this order is written once and the start of a range is treated like the day itself. The text from shownlist is also built once instead of twice.

If the chosen entry is not in the new list, or nothing was chosen, the index is 0, which is today's result. The same holds when the data manager gives no answer: value_or still supplies an empty list and the boxes become empty as before. The search must cope with an empty list and with a last line that has no line break, so it stops at the end of the text in either case.

One narrow case stays with the newest day: a user picks a day while an FTP refresh is under way, and a second FTP merge asks for another list before the first is answered. The raised flag then cannot be told apart from a reload. Separating the two would need another field in the session record, which I do not think this rare overlap justifies.

A test should choose an older day, raise the FTP mark with a newer day in the data, and check that the same day is selected at its new index; the same for "logdatefrom". It should also check that a reload selects index 0, that a reload overtaken by FTP data does so too, and that a day picked while an FTP refresh is pending survives it. I still have to check that setindex counts entries exactly as the lines of the list do, though the present use of 0 for the first entry points that way.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pagedispatch.h"
@@ -130,7 +131,30 @@
 
 void refreshview(pageevent& e);
 
+// The position of `entry` in a list of one entry per line; 0 (the newest) when it is not there.
+int entryposition(std::string_view list, std::string_view entry) {
+    for (int at = 0; !list.empty(); ++at) {
+        const size_t end = list.find('\n');
+        if (list.substr(0, end) == entry) return at;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+// Puts new entries into a list box and chooses the first; with `keep` the entry chosen until
+// now stays chosen, wherever it stands in the new list, as long as it is there.
+void refilllist(pageevent& e, const char* name, const std::string& entries, bool keep) {
+    int index = 0;
+    std::string chosen;
+    if (keep && e.page.getselection(name, chosen) >= 0 && !chosen.empty()) index = entryposition(entries, chosen);
+    e.page.clearentries(name);
+    e.page.setentries(name, entries);
+    e.page.setindex(name, index);
+}
+
 // Fetches the days of the memory shown; `thenview`: the view of the newest day follows.
+// Without it the list is only brought up to date: the days chosen in it stay chosen.
 void filldatelist(pageevent& e, bool thenview) {
     using list = cmd::getdatalist::list;
     const list which = e.values.memorykind == kindbottles
@@ -139,18 +163,16 @@
     const uint64_t asked = ++e.values.memorylistasked;
     e.values.memorylistpending = true;
     e.values.memoryviewafterlist = e.values.memoryviewafterlist || thenview;
+    // Settled now: a list this one overtakes may still owe the newest day, while a day the user
+    // chooses from here on asks for a view too and must not be lost.
+    const bool keep = !e.values.memoryviewafterlist;
     later(e, workers::datamanager().post(cmd::getdatalist {which}),
-          [asked](pageevent& e, const std::optional<std::string>& days) {
+          [asked, keep](pageevent& e, const std::optional<std::string>& days) {
               if (asked != e.values.memorylistasked) return;  // a newer list is on its way
               e.values.memorylistpending = false;
-              e.page.clearentries("logdate");
-              e.page.setentries("logdate", shownlist(days.value_or(std::string()), e.session.languageindex));
-              e.page.setindex("logdate", 0);
-              if (e.values.memorykind != kindbottles) {
-                  e.page.clearentries("logdatefrom");
-                  e.page.setentries("logdatefrom", shownlist(days.value_or(std::string()), e.session.languageindex));
-                  e.page.setindex("logdatefrom", 0);
-              }
+              const std::string entries = shownlist(days.value_or(std::string()), e.session.languageindex);
+              refilllist(e, "logdate", entries, keep);
+              if (e.values.memorykind != kindbottles) refilllist(e, "logdatefrom", entries, keep);
               e.values.connectedview ? e.page.show("logrefresh") : e.page.hide("logrefresh");
               if (e.values.memoryviewafterlist) {
                   e.values.memoryviewafterlist = false;
@@ -308,7 +330,8 @@
     t.add(pageroute::pressed, "logsavedatacsv", [](pageevent& e) { exportfile(e, savedfile::datacsv); });
     t.afteranytimer([](pageevent& e) {
         if (e.currentpagename() != "memory") return;
-        // Each session has its own marks: every open memory page follows a reload.
+        // Each session has its own marks: every open memory page follows a reload. FTP data
+        // alone only bring the list up to date, behind the view that is shown.
         const bool reloaded = linkview::reloadedsince(e.values.reloadseen);
         const bool ftp = datamanagerstate().newftpdata.changedsince(e.values.ftpdataseen);
         if (reloaded || ftp) filldatelist(e, reloaded);
